The folder dialog tests pin down its hooks only loosely. The browse window is checked for being non-null during initialisation, but not when the selection changes or a typed name is refused, and nothing checks that it is the open chooser. Refusals are tested one at a time, so a second wrong name, or a correct folder typed after a refusal, is untested, as is a valid folder typed with validation on. Please cover these cases, including that the browse window is null between hooks, because subclasses rely on this behaviour. Keep the existing checks at least as strict.

The probe class overrides three hooks and keeps a separate record for each. OnInitialized sets browseWndAtInit to whether m_browseWnd is non-null, OnSelChanged appends to selections, and OnValidateFailed appends to refused and returns the fixed validateAnswer. The only thing recorded about the window is that one bool, so two of the three hooks could run with m_browseWnd unset and the tests would still pass.

The header promises more than that. It says that m_browseWnd is the chooser while a hook runs and null otherwise, and its Callback template sets the pointer before a hook and resets it to null afterwards. A subclass that touches m_browseWnd in OnSelChanged or OnValidateFailed depends on this promise as much as one that does so in OnInitialized.

The bool is also weak for the hook it does cover. Any non-null pointer satisfies it, even one to a different QFileDialog. The useful question is whether the pointer equals the chooser that the modal driver hands to the test, so I want to store the pointer itself and compare it.

I could add a second bool for OnSelChanged and a third for OnValidateFailed. That repeats the same weak check and leaves six loosely related members in the probe. One ordered list of hook calls is simpler: each entry holds the hook, the path it received, and m_browseWnd on entry. The path lists that the tests compare today can then be derived by filtering on the hook.

Recording on entry matters, because the overrides call the base hook, and the base hook may cause the chooser to raise another hook. Callback resets m_browseWnd to null when such a nested call ends, not to its previous value. Reading the pointer after the base call could therefore give null for a legitimate reason. The present OnInitialized already reads it first, and I keep that order in all three overrides.

The comparison needs some care about lifetime. The chooser is probably destroyed by the time DoModal returns, and comparing a pointer to a destroyed object is not something a test should rely on. I therefore ask the question inside the driver's callback, while the chooser still exists, and store the answer in a local bool that is checked afterwards. SawChooser also returns false when the hook never ran, so an empty record cannot pass.

The same callback is a good place to check the other half of the promise. When the driver acts in StartFolder, the chooser is open but no hook is running, so m_browseWnd should be null at that moment. The present test only looks after DoModal has returned, which would not notice a pointer that stays set for the whole time the chooser is open. I keep that later check as well.

The second gap is in the refusal test. ValidateFailed types one missing folder, checks whether the chooser is visible, and ends. With validateAnswer equal to 1, refused holds the single path for music/no such folder, the callback rejects the chooser, and DoModal returns IDCANCEL. With 0 the chooser has already closed by itself. Neither row shows that a chooser kept open still asks about the next name.

I make the typed names and the answers lists, so that a row describes a short conversation. Take the names music/no such folder and music/not there either with the answers 1 and 0. The present code cannot express this, because validateAnswer returns the same value for each call unless the test changes it halfway. With the new lines the recorded visibility is true and then false, both full paths appear in typing order, DoModal returns IDCANCEL, and m_path is empty.

The two existing rows remain as conversations of length one, with the same checks on the result, the refused path and m_path. Visibility is now compared as a list against answer != 0 for each answer. If the chooser closes too early, the loop stops and the list comes out too short, so the comparison fails and the test does not go on typing into a closed window. Should the answers run out, the probe returns 1, which matches the present default, and the callback then rejects the chooser.

The most realistic outcome of a refusal is that the user corrects the name, and that deserves a test of its own because it ends in IDOK. It types music/no such folder, gets the answer 1, then types music/rock and presses the accept button. I expect IDOK, one refused path, and m_path equal to the cleaned path of music/rock. This would catch a chooser that remembers the refusal and reports a cancel later.

For the correction I use TypeName followed by Choose, not AcceptTyped. AcceptTyped exists because Qt's chooser greys its button for a name that is no folder, so the test has to bypass the button. For a real folder the button should be enabled again, and Choose verifies exactly that before it clicks.

ChoosingAnotherFolder types a full path that exists, but it passes only BIF_RETURNONLYFSDIRS. Nothing there would notice if BIF_VALIDATE refused good names too. I give it two sets of flags, one as today and one with BIF_EDITBOX and BIF_VALIDATE, and check in both that OnValidateFailed was not called. The header describes that hook as being for a typed name that is not a folder, so an empty list is the right expectation.

StatusText already clicks a folder and expects the click to reach OnSelChanged whatever the flags are, so the window check for that hook belongs there, right after the click. The label text is read at the same point today, so the hook must already have run by then. I deliberately do not assert how often OnInitialized or OnSelChanged run or in which order relative to each other, because the header does not promise it and such a check would tie the tests to Qt's signal timing.

@@ -30,32 +30,65 @@
     using CFolderDialog::m_browseWnd;
     using CFolderDialog::StatusText;
 
-    // Set by OnInitialized. The tests expect m_browseWnd to be set during initialisation and
-    // cleared again once DoModal returns.
-    bool browseWndAtInit = false;
-    QStringList selections;
-    QStringList refused;
-    // OnValidateFailed returns this value. A nonzero value keeps the chooser open, and zero lets
-    // it close.
-    int validateAnswer = 1;
+    enum class Hook { Initialized, SelChanged, ValidateFailed };
+    // One hook call, recorded on entry. The tests expect m_browseWnd to be the open chooser
+    // while a hook runs and null at any other time.
+    struct Call {
+        Hook hook;
+        QString path;  // empty for Initialized
+        const QFileDialog* browseWnd;
+    };
+    // The hook calls in the order they came.
+    QList<Call> calls;
+    // What OnValidateFailed returns, one answer for each call, and 1 once they run out. A nonzero
+    // value keeps the chooser open, and zero lets it close.
+    QList<int> validateAnswers;
+
+    // The paths the hook was called with, in order.
+    QStringList Paths(Hook hook) const {
+        QStringList paths;
+        for (const Call& call : calls) {
+            if (call.hook == hook) {
+                paths << call.path;
+            }
+        }
+        return paths;
+    }
+    // Whether the hook ran, and found m_browseWnd to be chooser each time. To be asked while the
+    // chooser still exists.
+    bool SawChooser(Hook hook, const QFileDialog* chooser) const {
+        bool ran = false;
+        for (const Call& call : calls) {
+            if (call.hook != hook) {
+                continue;
+            }
+            if (call.browseWnd != chooser) {
+                return false;
+            }
+            ran = true;
+        }
+        return ran;
+    }
 
 protected:
     void OnInitialized() override {
-        browseWndAtInit = m_browseWnd != nullptr;
+        calls << Call{Hook::Initialized, QString(), m_browseWnd};
         CFolderDialog::OnInitialized();
     }
     void OnSelChanged(const QString& path) override {
-        selections << path;
+        calls << Call{Hook::SelChanged, path, m_browseWnd};
         CFolderDialog::OnSelChanged(path);
     }
-    // Records the refused path and runs the base hook, but returns the test's chosen answer in
+    // Records the refused path and runs the base hook, but returns the test's next answer in
     // place of the base result.
     int OnValidateFailed(const QString& path) override {
-        refused << path;
+        calls << Call{Hook::ValidateFailed, path, m_browseWnd};
         CFolderDialog::OnValidateFailed(path);
-        return validateAnswer;
+        return validateAnswers.isEmpty() ? 1 : validateAnswers.takeFirst();
     }
 };
+
+using Hook = ProbeFolderDialog::Hook;
 
 // Presses the chooser's accept button as a user would.
 void Choose(QFileDialog* chooser) {
@@ -149,9 +182,14 @@
                                  BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
         QString shownAt;
         QString title;
+        bool initSawChooser = false;
+        bool clearBetweenHooks = false;
         ModalDriver<QFileDialog> drive([&](QFileDialog* chooser) {
             shownAt = Clean(chooser->directory().absolutePath());
             title = chooser->windowTitle();
+            initSawChooser = picker.SawChooser(Hook::Initialized, chooser);
+            // The chooser is open, but no hook is running now.
+            clearBetweenHooks = picker.m_browseWnd == nullptr;
             Choose(chooser);
         });
         QCOMPARE(picker.DoModal(), IDOK);
@@ -161,7 +199,8 @@
         // OK without another choice returns the folder the chooser opened at, cleaned the same
         // way.
         QCOMPARE(picker.m_path, Clean(Folder(opensAt)));
-        QVERIFY(picker.browseWndAtInit);
+        QVERIFY(initSawChooser);
+        QVERIFY(clearBetweenHooks);
         QVERIFY(!picker.m_browseWnd);
     }
 
@@ -179,9 +218,16 @@
         QCOMPARE(picker.m_path, Clean(Folder(QStringLiteral("other"))));
     }
 
+    // A typed folder that exists is taken without asking OnValidateFailed, whatever the flags.
+    void ChoosingAnotherFolder_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::newRow("not validated") << BIF_RETURNONLYFSDIRS;
+        QTest::newRow("validated") << (BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE);
+    }
     void ChoosingAnotherFolder() {
-        ProbeFolderDialog picker(QStringLiteral("Pick"), Folder(QStringLiteral("music")), nullptr,
-                                 BIF_RETURNONLYFSDIRS);
+        QFETCH(unsigned, flags);
+        ProbeFolderDialog picker(QStringLiteral("Pick"), Folder(QStringLiteral("music")), nullptr,
+                                 flags);
         ModalDriver<QFileDialog> drive([&](QFileDialog* chooser) {
             // A full path typed into the name field becomes the result.
             TypeName(chooser, Folder(QStringLiteral("music/rock")));
@@ -189,6 +235,7 @@
         });
         QCOMPARE(picker.DoModal(), IDOK);
         QCOMPARE(picker.m_path, Clean(Folder(QStringLiteral("music/rock"))));
+        QVERIFY(picker.Paths(Hook::ValidateFailed).isEmpty());
     }
 
     void CancelLeavesNoPath() {
@@ -202,33 +249,79 @@
         QVERIFY(picker.m_path.isEmpty());
     }
 
-    // A typed name that is no folder: with BIF_VALIDATE the caller decides, and a nonzero
-    // answer keeps the chooser open.
+    // Typed names that are no folder: with BIF_VALIDATE the caller decides on each of them, and a
+    // nonzero answer keeps the chooser open.
     void ValidateFailed_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("keep open") << 1;
-        QTest::newRow("close") << 0;
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("answers");
+        const QString first = QStringLiteral("music/no such folder");
+        const QString second = QStringLiteral("music/not there either");
+        QTest::newRow("keep open") << QStringList{first} << QList<int>{1};
+        QTest::newRow("close") << QStringList{first} << QList<int>{0};
+        QTest::newRow("keep open twice") << QStringList{first, second} << QList<int>{1, 1};
+        QTest::newRow("keep open, then close") << QStringList{first, second} << QList<int>{1, 0};
     }
     void ValidateFailed() {
-        QFETCH(int, answer);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, answers);
         ProbeFolderDialog picker(QStringLiteral("Pick"), Folder(QStringLiteral("music")), nullptr,
                                  BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE);
-        picker.validateAnswer = answer;
+        picker.validateAnswers = answers;
+        QStringList wrongPaths;
+        for (const QString& name : typed) {
+            wrongPaths << Folder(name);
+        }
+        QList<bool> expectedOpen;
+        for (int answer : answers) {
+            expectedOpen << (answer != 0);
+        }
+        QList<bool> openAfterRefusal;
+        bool sawChooser = false;
+        ModalDriver<QFileDialog> drive([&](QFileDialog* chooser) {
+            // No typed folder exists, so OnValidateFailed runs for each. After a nonzero answer the
+            // chooser is still visible and takes the next name; zero has already closed it. If it
+            // is open at the end the callback rejects it, so DoModal returns IDCANCEL and m_path
+            // stays empty both ways.
+            for (const QString& path : wrongPaths) {
+                AcceptTyped(chooser, path);
+                openAfterRefusal << chooser->isVisible();
+                if (!chooser->isVisible()) {
+                    break;
+                }
+            }
+            sawChooser = picker.SawChooser(Hook::ValidateFailed, chooser);
+            if (chooser->isVisible()) {
+                chooser->reject();
+            }
+        });
+        QCOMPARE(picker.DoModal(), IDCANCEL);
+        QCOMPARE(openAfterRefusal, expectedOpen);
+        QCOMPARE(picker.Paths(Hook::ValidateFailed), wrongPaths);
+        QVERIFY(sawChooser);
+        QVERIFY(picker.m_path.isEmpty());
+    }
+
+    // A chooser kept open after a refusal is still usable: a folder typed next is the result.
+    void FolderTypedAfterRefusal() {
+        const QString wrong = Folder(QStringLiteral("music/no such folder"));
+        const QString right = Folder(QStringLiteral("music/rock"));
+        ProbeFolderDialog picker(QStringLiteral("Pick"), Folder(QStringLiteral("music")), nullptr,
+                                 BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE);
+        picker.validateAnswers = QList<int>{1};
         bool openAfterRefusal = false;
         ModalDriver<QFileDialog> drive([&](QFileDialog* chooser) {
-            // The typed folder does not exist, so OnValidateFailed runs. With a nonzero answer the
-            // chooser is still visible and the callback rejects it; with zero it has already
-            // closed. Both ways DoModal returns IDCANCEL and m_path stays empty.
-            AcceptTyped(chooser, Folder(QStringLiteral("music/no such folder")));
+            AcceptTyped(chooser, wrong);
             openAfterRefusal = chooser->isVisible();
             if (openAfterRefusal) {
-                chooser->reject();
-            }
-        });
-        QCOMPARE(picker.DoModal(), IDCANCEL);
-        QCOMPARE(openAfterRefusal, answer != 0);
-        QCOMPARE(picker.refused, QStringList{Folder(QStringLiteral("music/no such folder"))});
-        QVERIFY(picker.m_path.isEmpty());
+                TypeName(chooser, right);
+                Choose(chooser);
+            }
+        });
+        QCOMPARE(picker.DoModal(), IDOK);
+        QVERIFY(drive.Answered());
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(picker.Paths(Hook::ValidateFailed), QStringList{wrong});
+        QCOMPARE(picker.m_path, Clean(right));
     }
 
     // The status text shows the selected folder only when the caller asked for it.
@@ -247,10 +340,12 @@
         QString labelText;
         bool hasLabel = false;
         bool clicked = false;
+        bool sawChooser = false;
         ModalDriver<QFileDialog> drive([&](QFileDialog* chooser) {
             // The click must reach OnSelChanged whatever the flags; only the status label, found
             // by its object name, depends on BIF_STATUSTEXT.
             clicked = ClickFolder(chooser, Folder(QStringLiteral("music/rock")));
+            sawChooser = picker.SawChooser(Hook::SelChanged, chooser);
             const auto labels = chooser->findChildren<QLabel*>(QStringLiteral("folderStatusText"));
             hasLabel = !labels.isEmpty();
             if (hasLabel) {
@@ -260,7 +355,8 @@
         });
         QCOMPARE(picker.DoModal(), IDCANCEL);
         QVERIFY(clicked);
-        QVERIFY(picker.selections.contains(Folder(QStringLiteral("music/rock"))));
+        QVERIFY(picker.Paths(Hook::SelChanged).contains(Folder(QStringLiteral("music/rock"))));
+        QVERIFY(sawChooser);
         QCOMPARE(hasLabel, shown);
         const QString expected = shown ? Folder(QStringLiteral("music/rock")) : QString();
         QCOMPARE(labelText, expected);
